The loading tests for delimited text files check too little. Each case compares only row 0 of the loaded grid, so a loader that loses or misplaces fields in a later line still passes. The check for leftover text marks a single cell that the load cuts away anyway, so it proves nothing about padded cells. Also, these cases load with a semicolon only.

Please make the loading cases pin down the whole grid, stale cells included, and cover tab, comma and bar files. Saving a loaded file with uneven lines should be covered too. The program itself stays as it is.

The test `CutsLinesAndFields` writes a case's bytes to a file, loads the file into a larger grid and compares the result. What it compares is narrow. A `LoadCase` holds `rows`, `cols` and `row0`, and the test reads back the cells of row 0 up to the length of `row0`. The contents of every later row are looked at only to see that they are not "old".

That leaves several cases weaker than their names. `MixedLineEnds` loads "a\nb\rc\r\nd" and expects 4 rows and 1 column, but the only text it compares is "a". If the loader put "b" in the last row or dropped "d", the counts would still be right and the case would pass. `WidestLineWins` has the same hole: its widest line is the second one, and none of the fields b, c, d and e is ever compared.

`FixedColumnsSetTheMinimum` is narrower still. It expects 3 columns, but its `row0` is {"a", ""}, so column 2 of row 0 is not compared with anything, and row 1, which should hold "b", is not compared either.

The check against stale text does not do its work. The test writes "old" only into column 5 of row 8 and then asserts that no cell of the loaded grid is "old". The largest grids that these cases expect have 4 rows or 4 columns, so a load that gives the right size has already cut that cell away. The loop therefore cannot catch a loader that leaves previous text in the cells that pad a short line, which is the mistake it should catch.

The direct fix is to let each case state the entire grid. I replace `row0` with `cells`, a vector of `QStringList` with one list per row. The `rows` and `cols` members then become redundant, because the shape of `cells` gives both numbers. If I kept them, a case could contradict itself, so I derive the expected counts from `cells` and still compare both.

I considered keeping `row0` and adding a second member for the last row. It would be a smaller change, but the middle rows would stay unchecked, and `WidestLineWins` has its most interesting line in the middle. Writing the padding out in each case costs a few empty strings, and in return the reader sees exactly which cells a short line leaves empty.

For stale text, I fill all 6 by 9 cells with "old" before the load. Any cell that the loader resizes around but does not write then shows up as "old" where the case expects an empty text. The separate loop with `EXPECT_NE` is no longer needed: no case expects "old", and every remaining cell is compared for equality, which is a stricter check. This relies on the rule already stated above the cases, that short lines are padded with empty cells.

Take `WidestLineWins`, whose bytes are "a\r\nb;c;d;e\r\nf;g\r\n". Today the test confirms 3 rows, 4 columns and the first row {"a", "", "", ""}. If a loader lost "g", nothing would fail. With the whole grid stated, row 2 must be {"f", "g", "", ""}, so a lost "g" fails with the row number in the message. Because columns 2 and 3 of that row held "old" before the load, the two empty texts also prove that the padding was written.

The two count checks become `ASSERT_EQ`. The loop below them walks the grid's own rows and indexes `c.cells` with the same number, so a grid with too many rows would read past the end of the vector. Stopping at a wrong shape avoids that, and the failed count is the useful message in that situation anyway. The check that `FixedRows` is below `RowCount` stays unchanged after them.

The separator is the other gap. The call passes `u';'` for all cases, so this test never shows that the argument decides where a line is cut. `LoadFromFile` takes the separator as a `QChar`, and I know that its declaration promises cells joined by that separator with no quoting. I therefore add a `separator` member and three cases for tab, comma and bar. Each puts some of the other separators inside its fields: with a tab, "a;b\tc,d" must give {"a;b", "c,d"}, so a loader with a fixed semicolon would produce "a" in the first cell and fail.

A few more cases follow from the rules in the comment once whole grids can be stated. They are an empty line between two others, lines made only of separators or starting with one, several fields on lines with different line ends, four fields with 2 fixed columns, and a Latin-1 byte in the second line. I leave out a file that ends in an empty line, and a file that mixes valid UTF-8 with Latin-1 bytes, because the stated rules do not settle them clearly enough for me to assert a result.

One more test covers what a user gets after loading an uneven file and saving it. "a\nb;c;d\re;f" loads as 3 rows of 3 cells. Saved with a semicolon it should give "a;;\r\nb;c;d\r\ne;f;\r\n", and saved with a tab the same cells should be joined by tabs. That shows that the padding is real cells and that the separator used for loading is not remembered. The texts are plain ASCII on purpose, since I do not want this test to settle which encoding a save uses. The CR LF after every saved line is how the save already behaves, as far as I know, and that is worth confirming when the test runs.

On the C++ side, the nested braces deserve care. An initializer such as {{"a", "b"}} for a vector of `QStringList` selects the initializer-list constructor, with {"a", "b"} becoming one `QStringList`. The known trap, where two string literals are taken as an iterator pair, concerns a vector of `std::string` and does not arise here. The commas sit inside the parentheses of `::testing::Values`, so the macro does not split on them. The file now uses `std::vector` by name, so it includes `<vector>` itself.

All of this stays within the tests, and no existing input is dropped. Every former case keeps its name, bytes and fixed column count, and each expectation on it is at least as strict as before. If one of them fails on its new rows, that would point to a real departure from the rules written above the cases, so I would look at the loader before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 using gridtest::GridTest;
 using testsupport::readFile;
@@ -90,13 +92,14 @@
                                            RoundTrip{"Semicolon", u';'}, RoundTrip{"Bar", u'|'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// fixedCols is applied before loading. rows and cols are the grid's size after loading.
+// separator is passed to LoadFromFile, and fixedCols is applied before loading. cells is the whole
+// grid after loading, row by row, so its shape also gives the expected row and column counts.
 struct LoadCase {
     const char* name;
     const char* bytes;
+    char16_t separator;
     int fixedCols;
-    int rows, cols;
-    QStringList row0; // cells of row 0 from column 0
+    std::vector<QStringList> cells; // one list per row, all of the same length
 };
 
 class Load : public GridTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -105,26 +108,29 @@
     const LoadCase& c = GetParam();
     TempDir dir;
     writeFile(dir / "in.txt", c.bytes);
-    // The grid starts larger than any file here: 6 columns, 9 rows, 2 fixed rows, and "old" in its
-    // last cell. A load must therefore both resize the grid and replace every cell.
+    // The grid starts larger than any file here: 6 columns, 9 rows and 2 fixed rows, with "old" in
+    // all its cells. A load must therefore both resize the grid and replace every cell, including
+    // the ones that only pad a short line.
     grid->setColCount(6);
     grid->setFixedCols(c.fixedCols);
     grid->setRowCount(9);
     grid->setFixedRows(2);
-    grid->setCells(5, 8, "old");
-    grid->LoadFromFile(path(dir, "in.txt"), u';');
-    EXPECT_EQ(grid->RowCount(), c.rows);
-    EXPECT_EQ(grid->ColCount(), c.cols);
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->setCells(col, r, "old");
+    grid->LoadFromFile(path(dir, "in.txt"), QChar(c.separator));
+    // Asserted, because the loop below uses the grid's row numbers as indexes of c.cells.
+    ASSERT_EQ(grid->RowCount(), int(c.cells.size()));
+    ASSERT_EQ(grid->ColCount(), int(c.cells[0].size()));
     // Fixed rows must be cut below the new row count. EmptyFile, for example, leaves 1 row, so
     // FixedRows can no longer be 2.
     EXPECT_LT(grid->FixedRows(), grid->RowCount());
-    QStringList row0;
-    for (int col = 0; col < int(c.row0.size()); ++col)
-        row0 << grid->Cells(col, 0);
-    EXPECT_EQ(row0, c.row0);
-    for (int r = 0; r < grid->RowCount(); ++r)
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList row;
         for (int col = 0; col < grid->ColCount(); ++col)
-            EXPECT_NE(grid->Cells(col, r), "old");
+            row << grid->Cells(col, r);
+        EXPECT_EQ(row, c.cells[r]) << "row " << r;
+    }
 }
 
 // An empty file still gives one row with one empty field. A trailing separator adds an empty last
@@ -133,22 +139,68 @@
 // Fields are placed from column 0 even when there are fixed columns, but the column count is at
 // least fixedCols + 1: with 2 fixed columns, one-field lines give 3 columns. Bytes that are not
 // valid UTF-8 are read as Latin-1, even when the file ends partway through what looks like a
-// multibyte sequence.
+// multibyte sequence. Only the case's own separator cuts a line: in a tab file, for example,
+// semicolons, commas and bars stay in the cells as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Grid, Load,
     ::testing::Values(
-        LoadCase{"EmptyFile", "", 0, 1, 1, {""}},
-        LoadCase{"OneLineNoEnd", "a;b", 0, 1, 2, {"a", "b"}},
-        LoadCase{"TrailingSeparator", "a;b;\r\n", 0, 1, 3, {"a", "b", ""}},
-        LoadCase{"EmptyLineIsOneField", "\r\na;b;c\r\n", 0, 2, 3, {"", "", ""}},
-        LoadCase{"MixedLineEnds", "a\nb\rc\r\nd", 0, 4, 1, {"a"}},
-        LoadCase{"FixedColumnsSetTheMinimum", "a\r\nb\r\n", 2, 2, 3, {"a", ""}},
-        LoadCase{"WidestLineWins", "a\r\nb;c;d;e\r\nf;g\r\n", 0, 3, 4, {"a", "", "", ""}},
-        LoadCase{"NoQuoting", "\"a;b\";c", 0, 1, 3, {"\"a", "b\"", "c"}},
-        LoadCase{"Utf8", "caf\xc3\xa9;x", 0, 1, 2, {"caf\u00e9", "x"}},
-        LoadCase{"EightBitIsLatin1", "caf\xe9;\xfc", 0, 1, 2, {"caf\u00e9", "\u00fc"}},
-        LoadCase{"EightBitEndingLikeAUtf8Start", "x;caf\xe9", 0, 1, 2, {"x", "caf\u00e9"}}),
+        LoadCase{"EmptyFile", "", u';', 0, {{""}}},
+        LoadCase{"OneLineNoEnd", "a;b", u';', 0, {{"a", "b"}}},
+        LoadCase{"TrailingSeparator", "a;b;\r\n", u';', 0, {{"a", "b", ""}}},
+        LoadCase{"SeparatorsWithoutText", ";;\r\n;x\r\n", u';', 0, {{"", "", ""}, {"", "x", ""}}},
+        LoadCase{"EmptyLineIsOneField", "\r\na;b;c\r\n", u';', 0, {{"", "", ""}, {"a", "b", "c"}}},
+        LoadCase{"EmptyLineBetweenLines",
+                 "a;b\r\n\r\nc;d\r\n",
+                 u';',
+                 0,
+                 {{"a", "b"}, {"", ""}, {"c", "d"}}},
+        LoadCase{"MixedLineEnds", "a\nb\rc\r\nd", u';', 0, {{"a"}, {"b"}, {"c"}, {"d"}}},
+        LoadCase{"MixedLineEndsWithFields",
+                 "a;b\nc;d\re;f\r\n",
+                 u';',
+                 0,
+                 {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        LoadCase{"FixedColumnsSetTheMinimum",
+                 "a\r\nb\r\n",
+                 u';',
+                 2,
+                 {{"a", "", ""}, {"b", "", ""}}},
+        LoadCase{"FixedColumnsTakeTheFirstFields",
+                 "a;b;c;d\r\ne\r\n",
+                 u';',
+                 2,
+                 {{"a", "b", "c", "d"}, {"e", "", "", ""}}},
+        LoadCase{"WidestLineWins",
+                 "a\r\nb;c;d;e\r\nf;g\r\n",
+                 u';',
+                 0,
+                 {{"a", "", "", ""}, {"b", "c", "d", "e"}, {"f", "g", "", ""}}},
+        LoadCase{"NoQuoting", "\"a;b\";c", u';', 0, {{"\"a", "b\"", "c"}}},
+        LoadCase{"TabOnly", "a;b\tc,d\r\ne|f\r\n", u'\t', 0, {{"a;b", "c,d"}, {"e|f", ""}}},
+        LoadCase{"CommaOnly", "a\tb,c;d\r\n,e|f\r\n", u',', 0, {{"a\tb", "c;d"}, {"", "e|f"}}},
+        LoadCase{"BarOnly", "a,b|c\td\r\n;|\r\n", u'|', 0, {{"a,b", "c\td"}, {";", ""}}},
+        LoadCase{"Utf8", "caf\xc3\xa9;x", u';', 0, {{"caf\u00e9", "x"}}},
+        LoadCase{"EightBitIsLatin1", "caf\xe9;\xfc", u';', 0, {{"caf\u00e9", "\u00fc"}}},
+        LoadCase{"EightBitInTheSecondLine",
+                 "a;b\r\ncaf\xe9;x\r\n",
+                 u';',
+                 0,
+                 {{"a", "b"}, {"caf\u00e9", "x"}}},
+        LoadCase{"EightBitEndingLikeAUtf8Start", "x;caf\xe9", u';', 0, {{"x", "caf\u00e9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cells that pad a short line are ordinary cells, so a save writes their separators, and each
+// line end becomes CR LF. The separator of the load is not remembered: the second save joins the
+// same cells with tabs.
+TEST_F(GridTest, SavingALoadedFileWritesThePadding) {
+    TempDir dir;
+    writeFile(dir / "in.txt", "a\nb;c;d\re;f");
+    grid->LoadFromFile(path(dir, "in.txt"), u';');
+    grid->SaveToFile(path(dir, "same.txt"), u';');
+    EXPECT_EQ(readFile(dir / "same.txt"), "a;;\r\nb;c;d\r\ne;f;\r\n");
+    grid->SaveToFile(path(dir, "tabs.txt"), u'\t');
+    EXPECT_EQ(readFile(dir / "tabs.txt"), "a\t\t\r\nb\tc\td\r\ne\tf\t\r\n");
+}
 
 // fill gives the header "H0" and the two data rows. Both a missing path and a folder must throw
 // before any cell is touched.
